The language list benchmark hides setup failures. If its temporary folder cannot be made, or the home and data variables cannot be set, it carries on and works in folders that are not private, where it later deletes the user language folder. A fixture that cannot be written is reported without the file or the cause, and a file that is cut short is not noticed. A refresh that lists too few languages still yields a time. The program should stop before touching anything when its private folders are not in place, and the benchmark should report the first setup failure, or a wrong count, as its error.

The most serious case is in `main`. It constructs `QTemporaryDir home` and uses `home.path()` without asking whether the folder exists. When `QTemporaryDir` fails, `path()` returns an empty string, so `HOME` becomes empty, `XDG_CONFIG_HOME` becomes `/config` and `XDG_DATA_HOME` becomes `/data`. The results of the three `qputenv` calls are also dropped. If the call for `XDG_DATA_HOME` failed, the old value would stay in force, and the application data folder is derived from that variable.

This matters because the benchmark ends with `QDir(user).removeRecursively()`. The comment above the `qputenv` calls already says that they must come before anything asks for a user path, because the benchmark writes to that folder and deletes it. The precondition is written down but not enforced. I therefore want `main` to print a message to `stderr` and return 1 before `QApplication` is constructed, both when `home.isValid()` is false and when any of the three `qputenv` calls returns false.

Inside `BM_ListLanguages` the same pattern appears on a smaller scale. `root` is not checked, so an invalid one turns the fixture path into `/bin/Languages`. Both `mkpath` results are ignored, which means that a missing folder only shows up later as files that do not open. An invalid `root` can return straight after `SkipWithError`, since nothing has been changed at that point. Once `SetApplicationFolder` has been called, however, a plain return would skip the cleanup at the end. For later failures I prefer to keep the text in a local `error` and let the function run to its end.

That works because a range-based loop over a `benchmark::State` that is already skipped performs no iterations, so nothing is timed, and the two cleanup calls still run. It also gives the fixture loop a natural stop condition: it continues only while `error` is empty. Today the loop keeps going after a failure and can call `SkipWithError` up to 150 times with the same fixed text, although one call per run is what the library expects. With `error` there is a single call after the loop, carrying the first failure, which is the one that explains the rest.

The file write needs a stricter test as well as a better message. `file.write(...) < 0` only catches an outright failure, whereas `QFile::write` may return fewer bytes than it was given. I want to compare the result with `text.size()` and also check `flush()`. A small helper that takes the path and the index is the right place for this, because it can hold the generated text in a variable for the comparison and return the path together with `file.errorString()`.

Suppose that the disk fills up while file 7 is being written and `write` returns 40960. Today 40960 is not below 0, so the cut `Language007.lng` is accepted and the refresh is timed over a fixture that is not what it claims to be. With the comparison, 40960 differs from the full size of at least 150 * 1024 bytes, the loop ends, and the benchmark reports that it cannot write that path. `QFile` may have no specific reason to offer after a short write, but the path alone says far more than "cannot write the fixture".

A correct fixture can still be measured wrongly if the refresh does not see one of the two folders. Each folder receives 75 files, so missing one would leave at most 75 entries, and the time would look like an improvement. `TLanguageEnumerator` lists each name once and at most `MaxLanguages` of them, which is 100, so 150 distinct names must give exactly 100. I compare `Count()` with `MaxLanguages` after the timed loop, where it adds nothing to the measurement, and only when the setup succeeded, so that it cannot follow an earlier error. The `listed` counter stays as it is.

The messages are built as `QString`, and `qPrintable` turns them into the `const char*` that `SkipWithError` accepts. The temporary it creates lives until the end of the full expression, which is long enough because the library copies the text. For the output in `main` I use `std::fprintf`, which needs `<cstdio>`. On a healthy run the folders, file names and contents stay the same, and so does the timed body.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With `TMPDIR` set to a folder that does not exist, `home` is invalid: today the variables point at `/config` and `/data` and the run goes on, whereas afterwards the program should print the reason and exit with 1. A normal run should still show 100 for `listed` and no error.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace velto {
 
@@ -33,28 +35,54 @@
     return text;
 }
 
+// Writes one language file. Returns why that failed, or an empty text.
+QString WriteLanguageFile(const QString& Path, int Index)
+{
+    const QByteArray text = LanguageFile(Index);
+    QFile file(Path);
+    // A short write fails too, or a cut file would be timed as if it were whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return "cannot write " + Path + ": " + file.errorString();
+    return QString();
+}
+
 // Listing 150 such files, of which the first 100 by name are read for their names.
 void BM_ListLanguages(benchmark::State& state)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + "/bin/Languages");
+    if (!root.isValid()) {
+        state.SkipWithError(qPrintable("cannot create the fixture folder: " + root.errorString()));
+        return;
+    }
+    const QString installed = root.path() + "/bin/Languages";
+    QString error;
+    if (!QDir().mkpath(installed))
+        error = "cannot create " + installed;
     TPathUtilities::SetApplicationFolder(root.path() + "/bin");
     const QString user = TPathUtilities::GetUserLanguagePath();
-    QDir().mkpath(user);
-    for (int i = 0; i < 150; ++i) {
+    if (error.isEmpty() && !QDir().mkpath(user))
+        error = "cannot create " + user;
+    // The first failure ends the setup. The function still runs to its end, for the cleanup there.
+    for (int i = 0; error.isEmpty() && i < 150; ++i) {
         // Odd numbers go to the application's folder and even ones to the user's, 75 each. Padding
         // to three digits, as in Language007.lng, makes name order equal number order.
-        QFile file((i % 2 ? root.path() + "/bin/Languages" : user) +
-                   QStringLiteral("/Language%1.lng").arg(i, 3, 10, QChar('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(LanguageFile(i)) < 0)
-            state.SkipWithError("cannot write the fixture");
+        error = WriteLanguageFile((i % 2 ? installed : user) +
+                                      QStringLiteral("/Language%1.lng").arg(i, 3, 10, QChar('0')),
+                                  i);
     }
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
     TLanguageEnumerator languages;
     for (auto _ : state) {
         languages.Refresh();
         benchmark::DoNotOptimize(languages.Count());
     }
     state.counters["listed"] = languages.Count();
+    // One folder alone holds only 75 files, so a smaller count means that the other was missed.
+    if (error.isEmpty() && languages.Count() != TLanguageEnumerator::MaxLanguages)
+        state.SkipWithError(qPrintable(QStringLiteral("listed %1 languages instead of %2")
+                                           .arg(languages.Count())
+                                           .arg(int(TLanguageEnumerator::MaxLanguages))));
     // The user folder need not lie under root, so it is removed explicitly.
     QDir(user).removeRecursively();
     TPathUtilities::SetApplicationFolder(QString());
@@ -69,11 +97,18 @@
 {
     // Private folders, so a run touches none of the user's files.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the private home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // These must be set before anything asks for a user path, since the benchmark writes to the
-    // user language folder and deletes it.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    // user language folder and deletes it. Without them the program must not go on.
+    if (!qputenv("HOME", home.path().toUtf8()) ||
+        !qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8()) ||
+        !qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8())) {
+        std::fprintf(stderr, "cannot point the home and data variables at %s\n", qPrintable(home.path()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
